When a call on the server object fails with a system error, the client only gets E_UNEXPECTED, whatever the cause. Lack of memory, denied access, a missing file and a full disk should each reach the client as their own failure result, so it can tell the user what to fix.

Protegido is the edge where an exception thrown by a method body becomes an HRESULT. It distinguishes std::bad_alloc, which gives E_OUTOFMEMORY, and sends everything else through catch (...) to E_UNEXPECTED. A std::system_error carries an error code that names its cause, and std::filesystem::filesystem_error derives from it, but that code is dropped here. The core object works on files in a company directory, so these causes matter to whoever runs the client, although most file failures probably come back as result codes and not as exceptions.

I want a handler for std::system_error between the two existing ones, with the translation in a small function beside Protegido. Passing the raw number to HRESULT_FROM_WIN32 would be shorter but wrong, because that function expects Win32 numbers. On Linux, denied access is errno 13, while Win32 error 13 is ERROR_INVALID_DATA. Comparing the code with std::errc conditions avoids that, since the error category does the matching. Doing this inside Protegido also spares the method bodies any handling of their own.

Take a body that throws std::system_error for std::errc::permission_denied. Today the caller receives E_UNEXPECTED, 0x8000FFFF; with the change it receives E_ACCESSDENIED, 0x80070005. For std::errc::no_space_on_device the result moves from the same E_UNEXPECTED to 0x80070070, which is ERROR_DISK_FULL in HRESULT form. A missing file becomes 0x80070002, and a system error reporting lack of memory joins std::bad_alloc at E_OUTOFMEMORY.

Any other system error still gives E_UNEXPECTED, as does an exception of another type such as a plain std::runtime_error. All the new results are negative, so they still count as failures under FAILED and cannot be confused with the interface's positive file error codes. It remains to check that no client compares specifically with E_UNEXPECTED. A test should throw each of the four conditions from a route, plus one unlisted condition and one plain std::runtime_error, and compare the exact results. The comment in Protegido about what becomes E_UNEXPECTED also has to change.

@@ -10,20 +10,36 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "server/com/modulo_lavro.h"
 
 namespace {
+
+// The result for a system error. The causes are compared as conditions, because the numbers of
+// errno are not those of Win32 and cannot go through HRESULT_FROM_WIN32 as they are.
+HRESULT ResultadoDoSistema(const std::error_code& codigo) {
+  if (codigo == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  if (codigo == std::errc::permission_denied) return E_ACCESSDENIED;
+  if (codigo == std::errc::no_such_file_or_directory) {
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  if (codigo == std::errc::no_space_on_device) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  return E_UNEXPECTED;
+}
 
 // Runs one method body; an exception becomes a result at this edge.
 template <class Corpo>
 HRESULT Protegido(Corpo&& corpo) {
   // An exception must not cross a COM method, whose caller understands only an HRESULT. Lack of
-  // memory keeps its own code; anything else becomes E_UNEXPECTED.
+  // memory and the system errors that ResultadoDoSistema knows keep their own codes; anything else
+  // becomes E_UNEXPECTED.
   try {
     return corpo();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& erro) {
+    return ResultadoDoSistema(erro.code());
   } catch (...) {
     return E_UNEXPECTED;
   }
